The shrunk copy of a screenshot should go by the resolution the file itself states. Today a JPEG or TIFF is decoded at full size just to learn its resolution, and the default that a picture object carries can pass for a resolution the file never gave. A JPEG that gives its resolution in Exif data should be shrunk by it when its JFIF header gives none. A JPEG or classic TIFF that states no resolution should keep its size. A reduced copy should also say it is at 72 dots per inch, so that programs paste it at the right size.

The shrinking rests on one number, the horizontal resolution that `horizontalDpi` returns. When that number is above 100, `shrunk` scales the picture by 72 divided by it; otherwise the scale is 1 and the picture keeps its pixels. So whatever `horizontalDpi` gets wrong becomes a copy of the wrong size, and whatever it costs is paid for each screenshot that is shrunk.

For PNG the function already works well: it walks the chunks in the first 64 KiB, finds pHYs and never decodes anything. Every other format falls through to `QImage::fromData(file)`, which decodes the whole picture at full size, and then only `dotsPerMeterX()` is used. That works against the comment in `shrunk`, which says the picture is decoded at the smaller size where the format allows and never kept at full size. A JPEG of 2880 by 1800 pixels at 32 bits per pixel takes about 20.7 million bytes for that one number.

The second weakness is what `dotsPerMeterX()` means when the file says nothing. A `QImage` starts with a default resolution of its own, which probably follows the screen, so the check for a value of zero or less hardly ever catches a silent file. If that default is above 100 dots per inch, a picture that states no resolution is shrunk for no reason. The third weakness is Exif: Qt's JPEG reader probably takes the resolution from the JFIF header only, so a JPEG that gives it only in Exif data is treated as if it gave none.

Both formats keep the answer in a few bytes, and the file is already in memory as a `QByteArray`. A JPEG is a run of marked segments before its compressed data. The JFIF segment has a unit byte and a 16-bit density, and the Exif segment holds a small TIFF structure. A TIFF file is that same structure at the level of the whole file. One function, `tiffDpi`, can therefore serve a TIFF file and the Exif part of a JPEG, which makes Exif support cheap.

I could instead ask `QImageReader` for the resolution, but I know of no option there that returns it without reading the picture. Decoding a tiny scaled version and looking at its `dotsPerMeterX()` would save memory, but it would still mix the default with a stated value and still miss Exif. Reading the header bytes settles the cost, the default and Exif together, and it follows what the PNG branch already does.

The TIFF structure comes in either byte order, while the present `bigEndian` helper reads only 32-bit big-endian numbers. I replace it with `numberAt`, a small template over `qFromBigEndian` and `qFromLittleEndian`, and move the two PNG reads to it. Keeping the old helper beside it would leave two ways of reading the same number. The PNG results do not change, because both calls still read a `quint32` in big-endian order at the same offsets.

`tiffDpi` reads the first directory and looks for tags 0x011a, the horizontal resolution as a ratio of two 32-bit numbers, and 0x0128, its unit. Unit 2 is the inch, 3 the centimetre, and 1 means no absolute unit. The TIFF specification makes the inch the default when the unit is absent, so that is the starting value. The entries may come with the unit before or after the resolution, so I combine the two only after the loop.

These bytes come from a file, so offsets need checking before use. The directory offset and the ratio's offset are held as `qint64`, and each is compared with the size before anything is read there. An entry that runs past the end stops the loop, and a zero denominator gives no resolution. In `jpegDpi`, a segment length below 2 ends the walk, since the length counts its own two bytes and a smaller one would make no progress that means anything.

When a JPEG has both headers, JFIF wins. Qt's reader probably goes by that header today, so files that already shrink correctly keep their size. Exif is used only when the JFIF header is missing or cut short, has a unit other than 1 or 2, or has a density of zero. The walk remembers the first Exif segment that yields a resolution but goes on to the start of the compressed data, so the order of the two segments does not matter.

Take a JPEG of 2880 by 1800 with JFIF unit 1 and density 144. Under the present lines it is decoded, Qt probably reports 5669 dots per metre, and 5669 times 0.0254 is about 143.99; `longest` becomes 1440. Under the new lines the header gives 144 exactly, the scale is 0.5, and `longest` is again 1440, with no decode for the resolution. The copy is 1440 by 900 both ways.

Now take the same picture with no JFIF segment and an Exif resolution of 144/1 in inches. Under the present lines the value is probably the default of `QImage`; if that is 96, the test for more than 100 fails, the scale is 1 and the copy stays 2880 by 1800. Under the new lines `tiffDpi` returns 144 and the copy is 1440 by 900. If the Exif data has no resolution either, `horizontalDpi` returns nothing and the picture keeps its size whatever the screen is.

The other half of the matter is what the reduced copy says about itself. `shrunk` is described to its callers as giving the picture at 72 dots per inch, but nothing in it sets the resolution of `thumbnail`, so the encoders write whatever the reader left there. If that is still 144, a program that honours it pastes the half-size picture at half its proper physical size again. I set both axes to 72 dots per inch, which rounds to 2835 dots per metre, whenever the scale is below 1. This assumes square pixels, which screenshots have. The constant `shrunkDpi` keeps the scale and the stated value in agreement. At scale 1 the picture need not be at 72, so its stated resolution is left alone.

Some kinds still go through `QImage::fromData`. A TIFF whose first four bytes are not one of the two classic signatures, such as the 64-bit variant, keeps today's path, because `tiffOrder` returns nothing for it and the branch is skipped. The same holds for the formats that have no branch of their own. That way the change cannot make an unfamiliar file worse than it is now.

Tests should pin down the sizes and the stated resolution through `shrunk`, which takes the bytes directly. Useful cases are a JPEG with JFIF density in inches and one in centimetres, an Exif-only JPEG in both byte orders, a JPEG with neither, and a TIFF at 144. For density 57 per centimetre, 57 times 2.54 is 144.78, so a width of 2880 should come out as 1432. Each reduced JPEG and PNG should read back with about 2835 dots per metre, and a truncated Exif segment should simply leave the size as it is.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSysInfo>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -21,6 +23,9 @@
     QStringLiteral("heic"), QStringLiteral("tiff"), QStringLiteral("tif"), QStringLiteral("gif"),
     QStringLiteral("pdf") };
 
+// The resolution of a shrunk copy, in dots per inch.
+constexpr double shrunkDpi = 72;
+
 std::optional<qint64> sizeOf(const QString& path)
 {
     const QFileInfo info(path);
@@ -30,28 +35,121 @@
     return info.size();
 }
 
-quint32 bigEndian(const QByteArray& bytes, qsizetype at)
-{
-    return (quint32(quint8(bytes[at])) << 24) | (quint32(quint8(bytes[at + 1])) << 16)
-        | (quint32(quint8(bytes[at + 2])) << 8) | quint32(quint8(bytes[at + 3]));
-}
-
-// The horizontal resolution in dots per inch, when the file states one. PNG's is read from its pHYs
-// chunk, so that the picture is not decoded for it.
+// The whole number of type T that begins at a place in the bytes; the caller has checked that it fits.
+template <typename T> T numberAt(const QByteArray& bytes, qsizetype at, QSysInfo::Endian order)
+{
+    const char* from = bytes.constData() + at;
+    return order == QSysInfo::BigEndian ? qFromBigEndian<T>(from) : qFromLittleEndian<T>(from);
+}
+
+// The byte order a classic TIFF structure declares in its first bytes; nothing for any other bytes.
+std::optional<QSysInfo::Endian> tiffOrder(const QByteArray& tiff)
+{
+    if (tiff.startsWith(QByteArray("II*\0", 4))) {
+        return QSysInfo::LittleEndian;
+    }
+    if (tiff.startsWith(QByteArray("MM\0*", 4))) {
+        return QSysInfo::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The horizontal resolution in the first directory of a TIFF structure: a TIFF file, or the Exif
+// data of a JPEG.
+std::optional<double> tiffDpi(const QByteArray& tiff)
+{
+    const std::optional<QSysInfo::Endian> order = tiffOrder(tiff);
+    if (!order || tiff.size() < 8) {
+        return std::nullopt;
+    }
+    const qint64 directory = numberAt<quint32>(tiff, 4, *order);
+    if (directory + 2 > tiff.size()) {
+        return std::nullopt;
+    }
+    const int entries = numberAt<quint16>(tiff, directory, *order);
+    std::optional<double> resolution;
+    int unit = 2; // the inch, unless the directory says otherwise
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > tiff.size()) {
+            break;
+        }
+        const int tag = numberAt<quint16>(tiff, entry, *order);
+        const int type = numberAt<quint16>(tiff, entry + 2, *order);
+        if (tag == 0x011a && type == 5) {
+            // XResolution, a ratio of two numbers kept elsewhere in the structure.
+            const qint64 ratio = numberAt<quint32>(tiff, entry + 8, *order);
+            if (ratio + 8 > tiff.size()) {
+                return std::nullopt;
+            }
+            const quint32 numerator = numberAt<quint32>(tiff, ratio, *order);
+            const quint32 denominator = numberAt<quint32>(tiff, ratio + 4, *order);
+            if (numerator > 0 && denominator > 0) {
+                resolution = double(numerator) / denominator;
+            }
+        } else if (tag == 0x0128 && type == 3) {
+            unit = numberAt<quint16>(tiff, entry + 8, *order); // ResolutionUnit
+        }
+    }
+    // Unit 3 is the centimetre, 1 means only the aspect ratio is given.
+    if (!resolution || (unit != 2 && unit != 3)) {
+        return std::nullopt;
+    }
+    return unit == 3 ? *resolution * 2.54 : *resolution;
+}
+
+// The horizontal resolution a JPEG states in its JFIF header, or else in its Exif data. Both stand
+// in segments before the compressed picture.
+std::optional<double> jpegDpi(const QByteArray& file)
+{
+    std::optional<double> exif;
+    qsizetype at = 2;
+    while (at + 4 <= file.size() && quint8(file[at]) == 0xff) {
+        const quint8 marker = quint8(file[at + 1]);
+        if (marker == 0xff) {
+            ++at; // a fill byte
+            continue;
+        }
+        // The length counts its own two bytes.
+        const qsizetype length = numberAt<quint16>(file, at + 2, QSysInfo::BigEndian);
+        if (marker == 0xda || marker == 0xd9 || length < 2) {
+            break; // the compressed picture, the end of the file, or a broken segment
+        }
+        const QByteArray segment = file.mid(at + 4, length - 2);
+        if (marker == 0xe0 && segment.size() >= 10 && segment.startsWith(QByteArray("JFIF\0", 5))) {
+            const double density = numberAt<quint16>(segment, 8, QSysInfo::BigEndian);
+            // Unit 1 is the inch, 2 the centimetre, 0 means only the aspect ratio is given.
+            if (density > 0 && segment[7] == 1) {
+                return density;
+            }
+            if (density > 0 && segment[7] == 2) {
+                return density * 2.54;
+            }
+        } else if (marker == 0xe1 && !exif && segment.startsWith(QByteArray("Exif\0\0", 6))) {
+            exif = tiffDpi(segment.mid(6));
+        }
+        at += 2 + length;
+    }
+    return exif;
+}
+
+// The horizontal resolution in dots per inch, when the file states one. That of a PNG (in its pHYs
+// chunk), a JPEG or a classic TIFF is read from the few bytes that hold it, so that the picture is
+// not decoded for it.
 std::optional<double> horizontalDpi(const QByteArray& file, const QByteArray& format)
 {
     if (format == "png") {
         const QByteArray head = file.left(64 * 1024);
         qsizetype at = 8;
         while (at + 8 <= head.size()) {
-            const quint32 length = bigEndian(head, at);
+            const quint32 length = numberAt<quint32>(head, at, QSysInfo::BigEndian);
             const QByteArray type = head.mid(at + 4, 4);
             if (type == "pHYs" && at + 8 + 9 <= head.size()) {
                 // Pixels per unit; unit 1 is the metre, 0 means only the aspect ratio is given.
                 if (head[at + 16] != 1) {
                     return std::nullopt;
                 }
-                return bigEndian(head, at + 8) * 0.0254;
+                return numberAt<quint32>(head, at + 8, QSysInfo::BigEndian) * 0.0254;
             }
             if (type == "IDAT" || type == "IEND") {
                 return std::nullopt;
@@ -59,6 +157,12 @@
             at += 12 + qsizetype(length);
         }
         return std::nullopt;
+    }
+    if (format == "jpeg") {
+        return jpegDpi(file);
+    }
+    if (format == "tiff" && tiffOrder(file)) {
+        return tiffDpi(file);
     }
     const QImage picture = QImage::fromData(file);
     if (picture.isNull() || picture.dotsPerMeterX() <= 0) {
@@ -318,13 +422,19 @@
         return std::nullopt;
     }
     const std::optional<double> dpi = horizontalDpi(file, reader.format());
-    const double scale = dpi && *dpi > 100 ? 72 / *dpi : 1;
+    const double scale = dpi && *dpi > 100 ? shrunkDpi / *dpi : 1;
     const int longest = std::max(1, int(std::round(std::max(size.width(), size.height()) * scale)));
     // Decoded at the smaller size where the format allows, never kept at full size.
     reader.setScaledSize(size.scaled(longest, longest, Qt::KeepAspectRatio));
-    const QImage thumbnail = reader.read();
+    QImage thumbnail = reader.read();
     if (thumbnail.isNull()) {
         return std::nullopt;
+    }
+    if (scale < 1) {
+        // The copy states its own resolution, not that of the file it was made from.
+        const int dotsPerMeter = int(std::round(shrunkDpi / 0.0254));
+        thumbnail.setDotsPerMeterX(dotsPerMeter);
+        thumbnail.setDotsPerMeterY(dotsPerMeter);
     }
     const QByteArray jpeg = encode(thumbnail.convertToFormat(QImage::Format_RGB32), "jpeg", 82);
     if (jpeg.isEmpty()) {
